When the SDL audio tests wait for an effect to reach a state and time runs out, the failure tells nothing beyond false. It should say which effect was awaited, what it was last doing and what was expected, so that a timeout can be diagnosed from the test output.

`reaches` polls `effectState(id)` every 10 ms and compares each result with `state`, but it keeps none of them. When the loop runs out, it returns a plain `false`, so the calling check can only report that a boolean was wrong. That is thin for a wait on a real-time device. An effect that is still playing points towards timing or the mixer, while one that is unexpectedly paused points towards the calls made on it. The state that would separate the two cases has been read, but it is discarded.

I want `reaches` to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. It still works inside `EXPECT_TRUE`, which is probably how the tests call it, so the call sites should need no change. Streaming an explanation at each call would be worse, because the caller does not know the last state that the loop saw, and reading it again afterwards could give a newer value. The message also needs readable words: `EffectState` is a scoped enum, which has no stream output of its own. A small `stateName` function covers its three values, Playing, Paused and Stopped, and a final return handles any value outside them.

The message must agree with the verdict. If the failure branch read the state again, the effect could end in between, and the text would claim that it is stopped instead of stopped. I therefore keep the last reading in `seen` and use it for both the decision and the message. The present loop also sleeps once more after its last check and then gives up without looking. Reading after each delay makes that final 10 ms count, and the limit stays at about 3 s.

Take effect 1, awaited as `Stopped` but playing throughout. Today the result is `false` and nothing more. With the change, the result is a failure that reads "effect 1 is playing after about 3 s instead of stopped". If the same effect is already stopped at the first reading, the present code returns `true` without a delay, and the new code returns success without a delay as well. No separate test seems worthwhile, since provoking the timeout would cost about three seconds on each run just to check the wording.

@@ -20,6 +20,16 @@
 namespace {
 
 using engine::EffectState;
+
+// For failure messages: a scoped enum does not stream by itself.
+const char* stateName(EffectState state) {
+    switch (state) {
+    case EffectState::Playing: return "playing";
+    case EffectState::Paused: return "paused";
+    case EffectState::Stopped: return "stopped";
+    }
+    return "in an unknown state";
+}
 
 // The two audio backends, each over a folder holding the sounds as the asset build writes them.
 struct SdlBackend {
@@ -191,14 +201,18 @@
 // What only a real device does: time passes, and the mixer holds the volume.
 struct SdlAudioTest : AudioContractTest<SdlBackend> {
     // Waits, in real time (the device plays in real time), for the effect to reach `state`.
-    bool reaches(unsigned id, EffectState state) {
+    // A failure tells the state last seen.
+    ::testing::AssertionResult reaches(unsigned id, EffectState state) {
         // Polls every 10 ms and gives up after about 3 s, far longer than the tick lasts, so a
         // slow machine does not fail the test.
-        for (int waited = 0; waited < 3000; waited += 10) {
-            if (audio().effectState(id) == state) return true;
+        EffectState seen = audio().effectState(id);
+        for (int waited = 0; seen != state && waited < 3000; waited += 10) {
             SDL_Delay(10);
+            seen = audio().effectState(id);
         }
-        return false;
+        if (seen == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effect " << id << " is " << stateName(seen)
+                                             << " after about 3 s instead of " << stateName(state);
     }
 };
 
